When two players with the same surname score for the same team, the results line gives both by surname alone, so "Pérez 12', Pérez 40'" reads like one man scoring twice. Anyone who pastes the results elsewhere has lost the information about who scored. Such scorers should be told apart by the initial of the first name, as in "J. Pérez 12', L. Pérez 40'", and by the whole name where the initials coincide too. Scorers whose surname is not shared within their team should keep the short form, and so should a player who scores more than once.

The results line names a scorer by the last word of his name. In `result`, each goal is handled by itself: an empty `goal.scorer` becomes "?", anything else goes through `surname`, and the text with its minute is put on the home or the away side. The loop never compares one scorer with another, so it cannot notice that two different men have ended up with the same label.

Take a home side with goals by Juan Pérez at minute 12 and Luis Pérez at minute 40. `surname` returns "Pérez" for both, and the side is joined as "Pérez 12', Pérez 40'". That is exactly the text that two goals by Juan Pérez would give. The full names are available in the `Goal` values at that moment, so the ambiguity comes only from how the label is chosen. `RoundController` appends this line to a text that covers the matches of a round, and a reader of that text probably has no other source to check it against.

The simplest remedy would be to print every scorer's full name. I don't want that, because it lengthens each line to solve a case that arises only now and then, and it abandons the short form that the header documents for this line. The label should grow only when the surname fails to identify the player. The familiar next step in football results is an initial before the surname, so I use that first and fall back to the whole name when the initial does not help either.

I also considered gathering the goals of one player under a single label, which would make a repeated "Pérez" mean two people. That changes the output for every player who scores twice, a much more common case, and a reader would have to know the convention to understand it. Leaving repeated goals as they are and changing only the real clashes is the narrower choice.

A label now depends on the other scorers of the side, including those who score later. A single pass would give the first Pérez his surname before the second one is known. So `result` first collects the names of each side and then builds the labels in a second loop over the same list. The order of the goals within a side stays that of the list, because the second loop walks it just as the present one does.

The choice sits in a helper, `scorerLabel`, which tries `surname`, then `withInitial`, then the full name. Both short forms need the same question answered: does a different name on this side turn into the same text? I put that in one function, `isShared`, which receives the form as a function pointer, so the two checks cannot drift apart. It compares trimmed names, so blanks around a name do not turn one player into two. Each label scans its side, which is quadratic, but the number of goals in a match is far too small for that to matter.

With the first example, the surname is shared but "J. Pérez" and "L. Pérez" are not, so the side becomes "J. Pérez 12', L. Pérez 40'". If José Pérez also scores at minute 30, he and Juan both shorten to "J. Pérez", so these two appear in full while Luis keeps his initial: "Juan Pérez 12', José Pérez 30', L. Pérez 40'". The check is symmetric, so when two names clash on a form, neither of them is shown in that form.

A name of one word has no first name to abbreviate. `withInitial` returns it whole, so "Pérez" beside "Juan Pérez" gives "Pérez" and "J. Pérez", which are still distinct. A goal without a scorer remains "?" and cannot clash with a real name, since the surname of a name with visible text is never empty. Two players with the same surname on opposite sides keep the short form, because the names are collected per side and the side already tells them apart. The full name goes through `shortened`, so the fallback respects the existing length cap.

The signature of `result` does not change and the controller needs no adjustment. The comment at the top of the source lists what the shared helpers do, so it has to mention the new choice, and `surname` deserves a line saying when its form is enough. The header's statement that each scorer appears by the last word of his name will then describe the usual case rather than every case; that wording can be refined separately.

A test should pin the two-player and three-player examples above with their exact texts. It should also check that one player with two goals still gives "Pérez 12', Pérez 40'", that a shared surname across the two sides stays short, and that a one-word name beside a longer one is handled. A case with an empty scorer next to two namesakes would confirm that "?" is unaffected.

@@ -2,13 +2,16 @@
  * Builds the Spanish texts a round shows: the goal, card and substitution captions of its rows, a
  * scorer's name taken from a goal-list entry, the results line with scorers, and the messages for
  * an unopened report, too many reports and a coming goal. The public functions share only the
- * helpers above them, which cap names at MaxNameLength, append the " (N')" minute mark and strip
- * the suffix an entry's recogniser added; none keeps state, so they can be called in any order.
+ * helpers above them, which cap names at MaxNameLength, append the " (N')" minute mark, strip the
+ * suffix an entry's recogniser added and choose how much of a scorer's name the results line needs;
+ * none keeps state, so they can be called in any order.
  */
 #include "roundtexts.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +39,47 @@
     return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
 }
 
+// The last word of a name: enough for the results line unless two scorers of a side share it.
 QString surname(const QString &name)
 {
     const QString trimmed = name.trimmed();
     // With no blank, lastIndexOf gives -1 and mid(0) keeps the whole name; "Juan Pérez" gives
     // "Pérez".
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// "Juan Pérez" gives "J. Pérez"; a name of one word has nothing to abbreviate and stays whole.
+QString withInitial(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const QString last = surname(trimmed);
+    if (last.size() == trimmed.size())
+        return trimmed;
+    return trimmed.left(1) + QStringLiteral(". ") + last;
+}
+
+// Whether form turns a different name of the side into the same text as this one. Further goals
+// of the same scorer do not count.
+bool isShared(const QString &name, const QStringList &sideNames, QString (*form)(const QString &))
+{
+    const QString trimmed = name.trimmed();
+    const QString text = form(trimmed);
+    return std::any_of(sideNames.cbegin(), sideNames.cend(), [&](const QString &other) {
+        return other.trimmed() != trimmed && form(other) == text;
+    });
+}
+
+// The shortest form of a scorer's name that no other scorer of his side shares: the surname, then
+// the surname with an initial, then the whole name; "?" for a scorer who was not found.
+QString scorerLabel(const QString &name, const QStringList &sideNames)
+{
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    if (!isShared(name, sideNames, surname))
+        return surname(name);
+    if (!isShared(name, sideNames, withInitial))
+        return withInitial(name);
+    return shortened(name);
 }
 
 } // namespace
@@ -86,12 +124,17 @@
     // The goal list is not looked at when the score is 0 - 0.
     if (homeGoals + awayGoals == 0)
         return line;
+    // A label depends on every scorer of its side, later ones too, so the names are collected first.
+    QStringList names[2];
+    for (const Goal &goal : goals)
+        names[goal.home ? 0 : 1] << goal.scorer;
     QStringList sides[2];
     for (const Goal &goal : goals) {
-        const QString who = goal.scorer.isEmpty() ? QStringLiteral("?") : surname(goal.scorer);
         // Home goals go to the first side and away goals to the second, each in the order the list
         // gives them.
-        sides[goal.home ? 0 : 1] << who + QLatin1Char(' ') + QString::number(goal.minute) + QLatin1Char('\'');
+        const int index = goal.home ? 0 : 1;
+        const QString who = scorerLabel(goal.scorer, names[index]);
+        sides[index] << who + QLatin1Char(' ') + QString::number(goal.minute) + QLatin1Char('\'');
     }
     const auto side = [](const QStringList &scorers) {
         return scorers.isEmpty() ? QStringLiteral("-") : scorers.join(QStringLiteral(", "));
